Image layout runs twice over the same code, once to measure and once to write. Today the running position is advanced by hand in many places, beside separate `if (emit)` blocks that store the bytes, so an advance and its store can easily drift apart. When that happens, pointers in the image are wrong or `Write` fails with the size mismatch code. Please rework `EboWriter::Layout` so that storing sequential data and advancing past it are a single step that both passes share. Images must stay byte for byte the same, and sizes, offsets and result codes must not change.

`Layout` serves two passes through its `emit` parameter. With `emit` false it records in `m_placed` where each source instance lands, and with `emit` true it stores bytes into `out`. The comment above it states the contract: both passes must advance `pos` identically, or the offsets that `OffsetOf` hands out no longer match the bytes written. Nothing in the function enforces that contract; it rests on whoever changes the code next.

The cause is that a store and its advance are separate statements. The export loop stores three 32-bit fields at `pos`, `pos + 4` and `pos + 8` under `if (emit)`, and then runs `pos += 12` outside the condition. The import loop stores slot distances at `pos + 4 * k` and afterwards adds four times the slot count. A new export field would have to be right in two places. If only the store were added, the next record would overwrite it, and both passes would still agree on the size, so the -237 result would not reveal the mistake.

I want one small object that owns the position. `LayoutCursor` holds the output pointer, which is null while measuring, and the current offset. `Fill`, `Pad`, `Write16`, `Write32` and `Copy` each store when there is an output, and each advances by the same amount either way. A sequential field then costs one call, and that call cannot advance differently between the passes.

Some structures are filled in after later data has been placed: the section header needs the section size, and an item record needs the position of its data. For these, `Reserve` returns a copy of the cursor at the start of the range and moves the main cursor past it. The section header, the item records and the import records each get such a second cursor, while the main one carries on with the data. This replaces address arithmetic such as `recordsAt + 16 * r`, which the present code computes both for the record's address and for the relative data offset.

The code suggests two other routes. One is to split `Layout` into a measuring function and a writing function, but that duplicates the padding and ordering rules, which is exactly the agreement that is fragile now. The other is to move each table into its own private member function. That would need new declarations in the class, and it would still leave a position to pass around by hand. The cursor can live in the anonymous namespace, and the signature of `Layout` stays as it is.

Lookups need care, because the field calls now run in both passes. `OffsetOf` depends on placements that the measuring pass is still collecting, so it must not be called there. A local lambda, `distance`, calls it only when `emit` is true and otherwise uses offset 0. `textAt` and `typeIndex` follow the same pattern for `StringOffset` and `TypeIndex`, so measuring does not pay for string searches whose results nobody stores.

The fallback values must survive as they are. `StringOffset` gives -1 for a text it does not know, and the present tables store that cast to 32 bits, so `textAt` keeps the same cast and does not turn it into 0. An address that `OffsetOf` cannot place counts as offset 0 before the record position is subtracted. `distance` does the same for both import slots and exports, which have that expression written out twice today.

A small section shows the numbers. Suppose that merging is off and the first section holds one plain instance of 6 bytes with alignment 4. The file header takes 96 bytes, so the section starts at 96, its header ends at 116, the single record sits at 116 and the data starts at 132. Under the present lines the record stores a data offset of 132 - 116 = 16, the position moves to 138 and is padded to 140, and the section size is 44. With the cursors, `table.Pos()` is 116 before the record is filled and `cur.Pos()` is 132 at the data, so the same 16 and 44 are stored.

With merging on, take that instance followed by a plain one of 8 bytes, also aligned to 4. There is one record at 116, and the data runs from 132 to 138, is padded to 140 and ends at 148. The byte count is `pos - first`, which is 16 today, and `cur.Pos() - first` gives 16 as well. The two filler bytes are still 0xDF, because `Pad` fills with the same value as the present `pad` lambda.

For an import, assume that its record is at 200 and its slot was placed at 132. Both forms store 132 - 200 = -68, which reads as 0xFFFFFFBC. `Write32` takes a 64-bit value and keeps the low 32 bits, so negative distances come out in two's complement as before. If the slot lies outside every placed instance, both forms store -200, or 0xFFFFFF38.

`Reserve` fills its range with zeros. For the file header this matches the present `memset`, and for section headers and records it makes no difference in the finished image, since each of their bytes is stored afterwards. For the string table it replaces two special cases: clearing the first four bytes and clearing the filler byte after a text whose length with its terminator is odd. I keep taking text positions from `m_stringOffsets`, because those are the offsets that the fields already carry.

The instance data is copied first and rewritten in place in the output. `Copy` returns the address of the copied bytes, or null while measuring, so the `WriteVisitor` step hangs on that address. The conditions for skipping merged runs and unswapped plain data stay as they are, and the visitor still receives the difference between source and copy.

I leave the file header's own stores alone apart from the total size. They go to fixed offsets from `out` after everything else has been laid out, and they advance nothing, so they carry none of the risk that I am removing. The mismatch result also stays meaningful, since an instance whose type has size 0 is measured from its source in each pass, and a source that changes in between can still give two different sizes.

Tests should pin down bytes more than structure. A useful case writes an image with merged and unmerged sections, an import with two slots, an export and texts of both odd and even length, and compares the whole buffer with a fixed expectation, once with swapping and once without. Filling the buffer with a marker value beforehand would expose any byte that is left unwritten. The existing callers compute the size, write, and ask for offsets through the same public functions, so they need no changes.

@@ -33,6 +33,48 @@
 // Rounds v up to a multiple of a, which must be above zero but need not be a power of two: 13 with
 // 4 gives 16 / 4 * 4 = 16, and 16 stays 16 because 19 / 4 is 4.
 int64_t RoundUp(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
+
+// The position in an image being laid out. Without an output nothing is stored, but every call
+// advances by the same amount, so measuring and emitting agree as long as both make the same calls.
+class LayoutCursor {
+ public:
+  explicit LayoutCursor(uint8_t* out) : m_out(out) {}
+  int64_t Pos() const { return m_pos; }
+
+  void Fill(int value, int64_t size) {
+    if (m_out != nullptr) std::memset(m_out + m_pos, value, static_cast<size_t>(size));
+    m_pos += size;
+  }
+  void Pad(int64_t a) { Fill(0xDF, RoundUp(m_pos, a) - m_pos); }
+  // Write16 and Write32 keep the low bits of the value, so a negative distance is stored in two's
+  // complement.
+  void Write16(int64_t v) {
+    if (m_out != nullptr) Put16(m_out + m_pos, static_cast<uint16_t>(v));
+    m_pos += 2;
+  }
+  void Write32(int64_t v) {
+    if (m_out != nullptr) Put32(m_out + m_pos, static_cast<uint32_t>(v));
+    m_pos += 4;
+  }
+  // Gives the address of the copied bytes in the output, or null when there is no output.
+  uint8_t* Copy(const void* src, int64_t size) {
+    uint8_t* at = m_out == nullptr ? nullptr : m_out + m_pos;
+    if (at != nullptr) std::memcpy(at, src, static_cast<size_t>(size));
+    m_pos += size;
+    return at;
+  }
+  // Moves past a zeroed range and gives a second cursor at its start, for fields whose values are
+  // known only after later data has been placed.
+  LayoutCursor Reserve(int64_t size) {
+    LayoutCursor range = *this;
+    Fill(0, size);
+    return range;
+  }
+
+ private:
+  uint8_t* m_out;
+  int64_t m_pos = 0;
+};
 
 // Adds every text an instance names to the writer's string table.
 class CollectVisitor : public InstanceVisitor {
@@ -340,26 +382,32 @@
 
 }  // namespace
 
-// Both passes must advance pos identically, whatever emit says; otherwise the offsets handed out
-// by OffsetOf no longer match the bytes written. Returns the total size.
+// Both passes must move the cursor by the same calls, whatever emit says; otherwise the offsets
+// handed out by OffsetOf no longer match the bytes written. Returns the total size.
 int64_t EboWriter::Layout(bool emit, uint8_t* out, bool swap) {
-  int64_t pos = 0;
-  auto pad = [&](int64_t a) {
-    int64_t to = RoundUp(pos, a);
-    if (emit) std::memset(out + pos, 0xDF, static_cast<size_t>(to - pos));
-    pos = to;
+  LayoutCursor cur(emit ? out : nullptr);
+  // Lookups run only while emitting: OffsetOf needs a finished measuring pass, and the other
+  // results would not be stored.
+  auto textAt = [&](const char* text) { return emit ? static_cast<uint32_t>(StringOffset(text)) : uint32_t{0}; };
+  auto assetValue = [&](const AssetName& a) { return a.IsName() ? textAt(a.Name()) : a.Value(); };
+  auto typeIndex = [&](const String& name) { return emit ? TypeIndex(name.Chars()) : uint16_t{0}; };
+  // From a record to the placed copy of a source address; an address that was not placed counts as
+  // image offset 0.
+  auto distance = [&](const uint8_t* src, int64_t record) {
+    int64_t at = emit ? OffsetOf(src) : 0;
+    return (at < 0 ? 0 : at) - record;
   };
   if (!emit) m_placed.clear();
-  pos = RoundUp(kEboHeaderSize, 4);
-  if (emit) std::memset(out, 0, kEboHeaderSize);
+  cur.Reserve(kEboHeaderSize);
+  cur.Pad(4);
   uint16_t i8 = TypeIndex("i8");
 
   for (size_t s = 0; s < m_sections.size(); ++s) {
     Section& sec = m_sections[s];
-    int64_t start = pos;
-    pos += 20;
-    pad(4);
-    int64_t itemTable = pos - start;
+    int64_t start = cur.Pos();
+    LayoutCursor head = cur.Reserve(20);
+    cur.Pad(4);
+    int64_t itemTable = cur.Pos() - start;
     // Item records: merged runs of plain items, or one per item.
     std::vector<Record> records;
     // With merging on, items plain, plain, not plain, plain give three records covering 0-1, 2 and
@@ -373,127 +421,101 @@
         records.push_back(Record{static_cast<int32_t>(s), static_cast<int32_t>(i), static_cast<int32_t>(i),
                                  sec.mergePlain && plain});
     }
-    int64_t recordsAt = pos;
     // Room for the records is reserved ahead of the data, and each is filled in once its data
     // position is known.
-    pos += 16 * static_cast<int64_t>(records.size());
-    pad(4);
+    LayoutCursor table = cur.Reserve(16 * static_cast<int64_t>(records.size()));
+    cur.Pad(4);
     bool allPlain = true;
-    for (size_t r = 0; r < records.size(); ++r) {
-      const Record& rc = records[r];
+    for (const Record& rc : records) {
       int64_t first = -1;
       for (int32_t i = rc.firstItem; i <= rc.lastItem; ++i) {
         Item& it = sec.items[i];
-        pad(it.type->alignment);
+        cur.Pad(it.type->alignment);
         for (const uint8_t* src : it.instances) {
-          pad(it.type->alignment);
+          cur.Pad(it.type->alignment);
           int64_t size = it.type->size ? it.type->size : it.type->SizeOf(src, 1);
           if (size < 0) size = 0;
-          if (first < 0) first = pos;
-          if (!emit) m_placed.push_back(Placed{src, size, pos});
-          if (emit) {
-            std::memcpy(out + pos, src, static_cast<size_t>(size));
-            // Merged bytes, and plain ones without swapping, are final once copied. Other
-            // instances are rewritten inside the output, leaving the source untouched.
-            if (!rc.merged && !(it.type->plain && !swap)) {
-              WriteVisitor wv(*this, m_slotOwner, m_pointerBase, src - (out + pos), swap);
-              it.type->Walk(out + pos, 1, wv, WalkBounds{});
-            }
+          if (first < 0) first = cur.Pos();
+          if (!emit) m_placed.push_back(Placed{src, size, cur.Pos()});
+          uint8_t* copy = cur.Copy(src, size);
+          // Merged bytes, and plain ones without swapping, are final once copied. Other
+          // instances are rewritten inside the output, leaving the source untouched.
+          if (copy != nullptr && !rc.merged && !(it.type->plain && !swap)) {
+            WriteVisitor wv(*this, m_slotOwner, m_pointerBase, src - copy, swap);
+            it.type->Walk(copy, 1, wv, WalkBounds{});
           }
-          pos += size;
         }
       }
-      if (first < 0) first = pos;
-      if (emit) {
-        uint8_t* rec = out + recordsAt + 16 * static_cast<int64_t>(r);
-        const Item& it = sec.items[rc.firstItem];
-        if (rc.merged) {
-          Put16(rec, 1);
-          Put16(rec + 2, i8);
-          // The byte count includes padding between merged items: 6 bytes, then 8 bytes aligned to
-          // 4, make 6 + 2 + 8 = 16 when the run starts on a multiple of 4.
-          Put32(rec + 4, static_cast<uint32_t>(pos - first));
-          Put32(rec + 8, 0);
-        } else {
-          Put16(rec, it.type->plain);
-          Put16(rec + 2, TypeIndex(it.type->name.Chars()));
-          Put32(rec + 4, static_cast<uint32_t>(it.instances.size()));
-          Put32(rec + 8, static_cast<uint32_t>(it.stride));
-        }
-        // Relative to this record: a record at 68 with data at 96 stores 28.
-        Put32(rec + 12, static_cast<uint32_t>(first - (recordsAt + 16 * static_cast<int64_t>(r))));
+      if (first < 0) first = cur.Pos();
+      int64_t recordAt = table.Pos();
+      const Item& it = sec.items[rc.firstItem];
+      if (rc.merged) {
+        table.Write16(1);
+        table.Write16(i8);
+        // The byte count includes padding between merged items: 6 bytes, then 8 bytes aligned to
+        // 4, make 6 + 2 + 8 = 16 when the run starts on a multiple of 4.
+        table.Write32(cur.Pos() - first);
+        table.Write32(0);
+      } else {
+        table.Write16(it.type->plain);
+        table.Write16(typeIndex(it.type->name));
+        table.Write32(static_cast<int64_t>(it.instances.size()));
+        table.Write32(it.stride);
       }
+      // Relative to this record: a record at 68 with data at 96 stores 28.
+      table.Write32(first - recordAt);
       for (int32_t i = rc.firstItem; i <= rc.lastItem; ++i) allPlain = allPlain && sec.items[i].type->plain;
     }
-    pad(4);
-    if (emit) {
-      uint8_t* h = out + start;
-      Put16(h, allPlain ? 1 : 0);
-      Put16(h + 2, static_cast<uint16_t>(records.size()));
-      Put32(h + 4, static_cast<uint32_t>(itemTable));
-      Put32(h + 8, sec.valueA);
-      Put32(h + 12, sec.valueB);
-      Put32(h + 16, static_cast<uint32_t>(pos - start));
-    }
-  }
-
-  pad(4);
-  int64_t typeAt = pos;
-  for (const String& t : m_typeNames) {
-    if (emit) Put32(out + pos, static_cast<uint32_t>(StringOffset(t.Chars())));
-    pos += 4;
-  }
-  pad(4);
+    cur.Pad(4);
+    head.Write16(allPlain ? 1 : 0);
+    head.Write16(static_cast<int64_t>(records.size()));
+    head.Write32(itemTable);
+    head.Write32(sec.valueA);
+    head.Write32(sec.valueB);
+    head.Write32(cur.Pos() - start);
+  }
+
+  cur.Pad(4);
+  int64_t typeAt = cur.Pos();
+  for (const String& t : m_typeNames) cur.Write32(textAt(t.Chars()));
+  cur.Pad(4);
   // All import records come first, followed by their slot arrays in the same order.
-  int64_t importAt = pos;
-  pos += 24 * static_cast<int64_t>(m_imports.size());
-  pad(4);
-  for (size_t i = 0; i < m_imports.size(); ++i) {
-    const Import& im = m_imports[i];
-    int64_t rec = importAt + 24 * static_cast<int64_t>(i);
-    if (emit) {
-      Put32(out + rec, 0);
-      Put32(out + rec + 4, 0);
-      Put32(out + rec + 8, static_cast<uint32_t>(StringOffset(im.name.Chars())));
-      Put32(out + rec + 12, im.asset.IsName() ? static_cast<uint32_t>(StringOffset(im.asset.Name())) : im.asset.Value());
-      Put32(out + rec + 16, static_cast<uint32_t>(pos - rec));
-      Put32(out + rec + 20, static_cast<uint32_t>(im.slots.size()));
-      for (size_t k = 0; k < im.slots.size(); ++k) {
-        int64_t at = OffsetOf(im.slots[k]);
-        // Items precede the imports, so this is normally negative: a slot at 100 and a record at
-        // 400 store -300 in two's complement.
-        Put32(out + pos + 4 * static_cast<int64_t>(k), static_cast<uint32_t>((at < 0 ? 0 : at) - rec));
-      }
-    }
-    pos += 4 * static_cast<int64_t>(im.slots.size());
-  }
-  pad(4);
-  int64_t exportAt = pos;
+  int64_t importAt = cur.Pos();
+  LayoutCursor imports = cur.Reserve(24 * static_cast<int64_t>(m_imports.size()));
+  cur.Pad(4);
+  for (const Import& im : m_imports) {
+    int64_t rec = imports.Pos();
+    imports.Write32(0);
+    imports.Write32(0);
+    imports.Write32(textAt(im.name.Chars()));
+    imports.Write32(assetValue(im.asset));
+    imports.Write32(cur.Pos() - rec);
+    imports.Write32(static_cast<int64_t>(im.slots.size()));
+    // Items precede the imports, so the distance is normally negative: a slot at 100 and a record
+    // at 400 store -300 in two's complement.
+    for (const uint8_t* slot : im.slots) cur.Write32(distance(slot, rec));
+  }
+  cur.Pad(4);
+  int64_t exportAt = cur.Pos();
   for (const Export& e : m_exports) {
-    if (emit) {
-      int64_t at = OffsetOf(e.data);
-      Put32(out + pos, static_cast<uint32_t>(StringOffset(e.name.Chars())));
-      Put32(out + pos + 4, e.asset.IsName() ? static_cast<uint32_t>(StringOffset(e.asset.Name())) : e.asset.Value());
-      // Counted from the start of this export record, not from the image.
-      Put32(out + pos + 8, static_cast<uint32_t>((at < 0 ? 0 : at) - pos));
-    }
-    pos += 12;
-  }
-  pad(4);
-  int64_t stringAt = pos;
+    int64_t rec = cur.Pos();
+    cur.Write32(textAt(e.name.Chars()));
+    cur.Write32(assetValue(e.asset));
+    // Counted from the start of this export record, not from the image.
+    cur.Write32(distance(e.data, rec));
+  }
+  cur.Pad(4);
+  int64_t stringAt = cur.Pos();
   // Fields still carry offsets from this writer's own string map, so an external table has to use
   // the same layout.
   if (!m_externalStrings) {
+    // The reserved range is zeroed, which covers the first four bytes and the filler after a text
+    // whose length with its terminator is odd.
+    cur.Reserve(m_stringBytes);
     if (emit) {
-      std::memset(out + pos, 0, 4);
-      for (const String& s : m_strings) {
-        int64_t at = stringAt + m_stringOffsets[s.Chars()];
-        size_t len = std::strlen(s.Chars()) + 1;
-        std::memcpy(out + at, s.Chars(), len);
-        if (len & 1) out[at + static_cast<int64_t>(len)] = 0;
-      }
-    }
-    pos += m_stringBytes;
+      for (const String& s : m_strings)
+        std::memcpy(out + stringAt + m_stringOffsets[s.Chars()], s.Chars(), std::strlen(s.Chars()) + 1);
+    }
   }
 
   // The header goes last, when the total size and table positions are known. It stays in host byte
@@ -501,7 +523,7 @@
   if (emit) {
     Put32(out, kEboMagic);
     Put32(out + 4, kEboVersion);
-    Put32(out + 8, static_cast<uint32_t>(pos));
+    Put32(out + 8, static_cast<uint32_t>(cur.Pos()));
     Put16(out + 12, swap ? 1 : 0);
     Put16(out + 14, swap ? 1 : 0);
     Put32(out + 16, static_cast<uint32_t>(RoundUp(kEboHeaderSize, 4)));
@@ -515,7 +537,7 @@
     Put16(out + 42, static_cast<uint16_t>(m_exports.size()));
     Put16(out + 44, m_externalStrings ? 0 : static_cast<uint16_t>(m_strings.size()));
   }
-  return pos;
+  return cur.Pos();
 }
 
 int32_t EboWriter::Write(void* buffer, size_t capacity, bool swap) {
